The data-source list tests accept results that are wrong. The only filter tried by name is "Sales", and each name it should keep shares its beginning, so a match on leading characters would pass. After a failed enumeration or string allocation only the number of entries is compared, at one failure point. The array bound is tried at two sizes, without a name filter. Please make these tests compare the exact names for matches anywhere in a name, for filters combined with a bound, and for failures after differing numbers of entries, so that a regression in the host's server list shows up.

The fixture adds four data sources, "Sales", "Sales1997", "Sal" and "sales", to the private configuration. The filter test then asks for "Sales" with room for 100 names and expects the first three. The contract of `FetchDatabaseNames` is wider than that: a data source is kept when the filter contains its name or its name contains the filter, and the comparison is case-sensitive.

The weakness lies in the choice of names. "Sales", "Sales1997" and "Sal" all share their beginning with the filter. An implementation that compares only the leading characters of the shorter text would keep exactly these three, and it would reject "sales" because of its case. It would pass the present test although it is not a containment test at all, and the host would then miss servers whose names hold the filter further in.

The failure test has a similar hole. When the second `SQLDataSources` call fails, it checks that one entry came back and that the result is 0. When the second allocation fails, it checks for one entry and the result 2. Neither check looks at which entry it is, so a list holding the wrong name would satisfy both. The failure point is also fixed at two, so a failure before any entry exists, or one late in the list, is not exercised.

The bound is checked for 0 and 2 slots with a null filter. That leaves out the interesting neighbourhood of the real length, where the array is exactly full or has one slot to spare. It also leaves out a bound together with a name filter. Code that stops after visiting `maxCount` data sources, rather than after storing that many, gives the right answer without a filter and the wrong one with it.

I start with the fixture, because no existing name holds "Sales" anywhere but at its start. A fifth data source, "PreSales", fills that gap. `SetUp` and `TearDown` each spell out the same list of names today, and a name added to only one of them would either stay configured after the test or be removed without having been added. I therefore keep the names in one array, `kSalesNames`, that both loops read. "PreSales" goes last, so the relative order of the other four stays as it is.

With that name present, the expected answer for "Sales" grows from three entries to four: "ODBC - Sales", "ODBC - Sales1997", "ODBC - Sal" and "ODBC - PreSales". This makes the old case stricter. The leading-character implementation now fails here, since "PreSales" and "Sales" already differ in their first character.

The other filters each separate one rule from its neighbours. "1997" sits at the end of one name and keeps only "Sales1997". "Old PreSales" contains "Sales", "Sal" and "PreSales" away from its own start, which covers the opposite direction. "ales" keeps both spellings of sales but drops "Sal", while "sales" keeps only the lower-case name and "SALES" keeps none. For each of them I also expect the result 0, because an empty list is not a failure: the contract reserves 2 for an environment or a string that cannot be allocated.

I could compute the expected names with `std::string::find` over the configured data sources. That would repeat the rule in the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Written-out lists are easy to check by eye. They stay independent of the machine as long as the remaining test data sources hold none of these texts, which is true of the names that the test configuration defines. Only the "ODBC - " prefix is worth sharing, so a small helper, `Prefixed`, adds it, and `AllNames` uses the same helper.

For the bounds and failures the expectation is always the same: the first few names in the driver manager's order. `FirstNames` gives that list, cut to a count, and returns the whole list when the count is larger. The bound test then runs from 0 slots to one more than the number of data sources. This range includes the 0 and 2 that are checked now, because the test still insists on at least three data sources. A separate test combines filter and bound: one slot with "1997" must yield "ODBC - Sales1997", even though "Sales" comes earlier in the list, and two slots with "Sales" must yield "ODBC - Sales" and "ODBC - Sales1997".

In the failure test I let the number of entries that should survive run from 0 to one less than the total, and fail the call after them. For a survivor count of 1 this is precisely today's case, with the second call failing. The present check there is `size() == 1u`, whereas the new one demands the first configured name itself. For 0 survivors the enumeration fails at once, and the answer should be an empty list with result 0, since the existing comment already calls such a failure a shorter list and not an error.

The allocation loop rests on each entry taking one allocation. The present case supports this, because failing the second allocation leaves exactly one entry. Injection has to be switched off right after each fetch, as it is now, so that it cannot leak into the next round. The environment failure stays a single case, because there are no entries to count there.

Repeating the fetch many times in one test also puts more weight on the comparisons in `TearDown`, where live blocks and outstanding handles must be back at their starting values. A leak on any of the new failure paths would show up there without further checks. When a comparison inside a loop fails, the message should name the capacity, the filter or the number of kept entries, since the line number alone does not tell the rounds apart.

@@ -18,11 +18,13 @@
 
 namespace layer = testing::odbc;
 
+// Data sources whose names test the filter in both directions, at either end and by case.
+constexpr const char* kSalesNames[] = {"Sales", "Sales1997", "Sal", "sales", "PreSales"};
+
 class DataSourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Four more data sources whose names test the filter in both directions.
-    for (const char* name : {"Sales", "Sales1997", "Sal", "sales"}) {
+    for (const char* name : kSalesNames) {
       testing::TestOdbc().AddDataSource(
           {name, testing::kSqliteDriver, {{"Database", "/nonexistent/x.db"}}});
     }
@@ -30,7 +32,7 @@
     handles_ = layer::OutstandingHandles();
   }
   void TearDown() override {
-    for (const char* name : {"Sales", "Sales1997", "Sal", "sales"}) {
+    for (const char* name : kSalesNames) {
       testing::TestOdbc().RemoveDataSource(name);
     }
     EXPECT_EQ(allocation::LiveBlocks(), live_);
@@ -54,11 +56,20 @@
     return listed;
   }
 
+  // The data-source names as the host sees them.
+  static std::vector<std::string> Prefixed(std::vector<std::string> names) {
+    for (std::string& name : names) name.insert(0, "ODBC - ");
+    return names;
+  }
+
   std::vector<std::string> AllNames() {
-    std::vector<std::string> names;
-    for (const std::string& name : testing::TestOdbc().DataSourceNames()) {
-      names.push_back("ODBC - " + name);
-    }
+    return Prefixed(testing::TestOdbc().DataSourceNames());
+  }
+
+  // The first `count` of AllNames(), or all of them when there are fewer.
+  std::vector<std::string> FirstNames(size_t count) {
+    std::vector<std::string> names = AllNames();
+    if (count < names.size()) names.resize(count);
     return names;
   }
 
@@ -76,15 +87,38 @@
 }
 
 TEST_F(DataSourcesTest, MaxCountBoundsTheList) {
-  std::vector<std::string> all = AllNames();
-  ASSERT_GE(all.size(), 3u);
-  EXPECT_TRUE(Fetch(0, nullptr).empty());
-  EXPECT_EQ(Fetch(2, nullptr), std::vector<std::string>(all.begin(), all.begin() + 2));
+  const size_t total = AllNames().size();
+  ASSERT_GE(total, 3u);
+  // From no slot at all to one slot more than there are data sources.
+  for (uint16_t capacity = 0; capacity <= total + 1; ++capacity) {
+    EXPECT_EQ(Fetch(capacity, nullptr), FirstNames(capacity)) << "capacity " << capacity;
+  }
+}
+
+TEST_F(DataSourcesTest, MaxCountBoundsTheFilteredList) {
+  // The names that the filter drops take no slot.
+  EXPECT_EQ(Fetch(1, "1997"), Prefixed({"Sales1997"}));
+  EXPECT_EQ(Fetch(2, "Sales"), Prefixed({"Sales", "Sales1997"}));
 }
 
 TEST_F(DataSourcesTest, FilterKeepsNamesContainingOrContainedInIt) {
-  EXPECT_EQ(Fetch(100, "Sales"),
-            (std::vector<std::string>{"ODBC - Sales", "ODBC - Sales1997", "ODBC - Sal"}));
+  struct Case {
+    const char* filter;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"Sales", {"Sales", "Sales1997", "Sal", "PreSales"}},
+      {"1997", {"Sales1997"}},
+      {"ales", {"Sales", "Sales1997", "sales", "PreSales"}},
+      {"Old PreSales", {"Sales", "Sal", "PreSales"}},
+      {"sales", {"sales"}},
+      {"SALES", {}},
+  };
+  for (const Case& c : cases) {
+    PhysResult result = -1;
+    EXPECT_EQ(Fetch(100, c.filter, &result), Prefixed(c.kept)) << "filter " << c.filter;
+    EXPECT_EQ(result, 0) << "filter " << c.filter;
+  }
 }
 
 TEST_F(DataSourcesTest, WaitCursorIsRestored) {
@@ -99,16 +133,19 @@
   PhysResult result = -1;
   EXPECT_TRUE(Fetch(100, nullptr, &result).empty());
   EXPECT_EQ(result, 2);
-  // The enumeration fails after the first entry: not an error, just a shorter list.
-  layer::FailNthCall("SQLDataSources", 2, SQL_ERROR);
-  EXPECT_EQ(Fetch(100, nullptr, &result).size(), 1u);
-  EXPECT_EQ(result, 0);
-  // A string cannot be allocated: 2, with the entries made so far kept.
-  allocation::FailNth(2);
-  std::vector<std::string> kept = Fetch(100, nullptr, &result);
-  allocation::FailNth(0);
-  EXPECT_EQ(result, 2);
-  EXPECT_EQ(kept.size(), 1u);
+  const size_t total = AllNames().size();
+  for (size_t kept = 0; kept < total; ++kept) {
+    // The enumeration fails after `kept` entries: not an error, just a shorter list.
+    layer::FailNthCall("SQLDataSources", static_cast<int>(kept) + 1, SQL_ERROR);
+    EXPECT_EQ(Fetch(100, nullptr, &result), FirstNames(kept)) << kept << " kept";
+    EXPECT_EQ(result, 0) << kept << " kept";
+    // A string cannot be allocated: 2, with the entries made so far kept.
+    allocation::FailNth(kept + 1);
+    std::vector<std::string> listed = Fetch(100, nullptr, &result);
+    allocation::FailNth(0);
+    EXPECT_EQ(result, 2) << kept << " kept";
+    EXPECT_EQ(listed, FirstNames(kept)) << kept << " kept";
+  }
 }
 
 }  // namespace
